Inside the UTF-8 helpers, the shared decoding step reports its result in three separate pieces, and its length of 0 on ill-formed bytes forces its callers to work out for themselves what to emit and how far to move. The same scratch variables and the same test for failure are repeated in decoding, validation, code point conversion and repair, so a slip in one copy is easy to make and hard to spot. Please simplify this so that the choice of U+FFFD and the step over bad bytes are settled once. Results must stay exactly as they are for valid and invalid text.

The decoding step, `sequence_length`, returns a byte count and fills two reference parameters, `maximal` and `cp`. Which of the three values means something depends on the outcome. On success the return value and `cp` matter. On failure the return value is 0 and only `maximal` is useful, while `cp` may hold a half-built number. Nothing in the signature says so, and a caller has to know the convention.

Five functions pay for that convention: `decode_at`, `utf8_sequence_at`, `is_valid_utf8`, `code_points` and `repair_utf8`. Each of them declares `maximal` and `cp` before the call, although `is_valid_utf8` and `utf8_sequence_at` use neither afterwards and `decode_at` never reads `maximal`. `code_points` then tests `n == 0` twice in two neighbouring statements, once to choose the character and once to choose the step. `repair_utf8` makes the same two choices in an if/else with its own spelling of U+FFFD as three escaped bytes.

What the callers really want is one answer: what stands at this position, and how many bytes does it cover. I make the function return that as a small struct, `Sequence`, with the character `c`, the `length` and a `valid` flag. For ill-formed bytes `c` is U+FFFD and `length` is the length of the maximal subpart. Both fields are therefore meaningful on either outcome, and a caller that replaces bad bytes needs no branch at all.

The name `sequence_length` no longer fits a function that returns more than a length, so it becomes `read_sequence`. It is local to this source file, so no other file can depend on the old name. The comment at the top names the function twice and describes what it builds, so that comment has to change as well. Everything declared for other files keeps its signature.

I considered dropping the `valid` flag and letting callers recognise failure by U+FFFD together with the length. That does not work once `length` holds the maximal subpart. The bytes EF BF BD are a genuine U+FFFD of length 3, and a truncated F0 9F 98 also gives U+FFFD with length 3, because three good bytes precede the missing fourth. Only a separate flag tells these two apart, and `is_valid_utf8` must accept the first and reject the second.

Another option is `std::optional` around a code point and length. It would make failure explicit, but the length of the maximal subpart would then need a second channel, which is the very awkwardness I want to remove. Wrapping the present function in a helper for `code_points` and `repair_utf8` alone would leave the reference parameters in place for the other three callers. Changing the return type addresses the cause in one place.

Inside the function the separate `maximal` variable can go. Today it starts at 1 and becomes `k + 1` after each good continuation byte, so at the moment a check fails in the loop it always equals `k`. A small lambda, `ill_formed`, takes that count and builds the failed result. The two failure returns in the loop pass `k`, and the return for a byte that cannot lead a sequence passes 1. The length is thus still at least 1, and callers that step by it cannot stand still.

Take E2 82 followed by "A". At present the loop accepts 82, sets `maximal` to 2, then sees 41, which is below 80, and returns 0 with `cp` left at 0x82. `code_points` turns that into U+FFFD, moves two bytes and reads the "A" next. With the new lines the same check fails at `k` equal to 2, so the result is U+FFFD, length 2, not valid. `code_points` pushes `c`, advances by `length`, and gives the same two code points.

`decode_at` follows a different rule and must keep it: a bad byte counts as one character, however long the maximal subpart is. For the same E2 82 "A" it returns U+FFFD with length 1 today. Passing `seq.length` through unchanged would return 2 and would probably alter counting and clipping elsewhere. So it uses the length only when `valid` is set and 1 otherwise, with a comment giving the reason. The early return for a lead byte below 0x80 stays where it is.

`utf8_sequence_at` promises 0 when no sequence starts at the position, and also answers 0 when `pos` is at or past the end. The chat record code relies on this by taking the larger of the result and 1. I keep both answers: the bounds test comes first, and the result is `seq.length` only for a valid sequence. For E2 82 "A" at position 0 it still gives 0, not the subpart length of 2. `is_valid_utf8` simply returns false when the flag is not set.

In `repair_utf8` the two branches can collapse further. The header offers `append_utf8`, which writes a code point as UTF-8, so calling it with `seq.c` covers both outcomes. For bad bytes it writes U+FFFD as EF BF BD, the same three bytes as the literal. For a valid sequence it writes back what was read, since strict decoding accepts only the shortest form and never a surrogate. For example, E2 82 AC decodes to 0x20AC and is written as E2 82 AC again.

That equality depends on the decoder staying strict, so I say so in a comment beside the call. If an overlong form were ever accepted, copying would keep its bytes while encoding would shorten them. The present bounds rule this out: C0 and C1 are not accepted as lead bytes, and the first continuation byte is checked against its own limits `lo` and `hi`. Copying the slice would also be correct, but it would need the branch back just to produce identical output.

Cost should not be a concern, though I have not measured it. The struct is three small fields returned by value from a function local to this file, which a compiler is free to inline. `repair_utf8` still appends what precedes the sequence as one slice before it reaches this step, so only non-ASCII characters go through the encoder. `code_points` still reserves one element per input byte, which remains enough because each step consumes at least one byte.

A test should pin down the results that differ between callers for the same bytes. For E2 82 "A", `code_points` gives U+FFFD and "A", `decode_at` at 0 gives length 1, and `utf8_sequence_at` at 0 gives 0. The surrogate form ED A0 80 should give three U+FFFD from `code_points`, since A0 is above the 9F limit and the later bytes cannot lead. A genuine EF BF BD must pass `is_valid_utf8`, while a cut-off F0 9F 98 must not. `repair_utf8` should return valid two-, three- and four-byte characters unchanged.

@@ -1,10 +1,11 @@
 /*
- * Decodes and checks UTF-8 by hand around one function, sequence_length, which tests a sequence
- * against the well-formed byte ranges and builds its code point. decode_at wraps it and takes a
- * bad byte as one character; trimming, character counts, clipping and the search for spaces step
- * through text that way. code_points and repair_utf8 call sequence_length directly and turn a
- * whole maximal subpart into one U+FFFD. So a cut-off E2 82 is two characters to char_count but
- * one U+FFFD after repair_utf8.
+ * Decodes and checks UTF-8 by hand around one function, read_sequence, which tests a sequence
+ * against the well-formed byte ranges. It gives the code point and the length, or U+FFFD and the
+ * length of the maximal subpart when the bytes are ill-formed. decode_at wraps it and takes a bad
+ * byte as one character; trimming, character counts, clipping and the search for spaces step
+ * through text that way. code_points and repair_utf8 step by the length as it is and turn a whole
+ * maximal subpart into one U+FFFD. So a cut-off E2 82 is two characters to char_count but one
+ * U+FFFD after repair_utf8.
  */
 #include "base/unicode_text.h"
 
@@ -14,20 +15,27 @@
 namespace kivo::base {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there do not start one. On 0,
-// `maximal` is the length of the maximal subpart of an ill-formed sequence (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& maximal, char32_t& cp) {
+// What stands at one position of a text: a valid UTF-8 sequence, or the maximal subpart of an
+// ill-formed one.
+struct Sequence {
+    // The code point; U+FFFD when the sequence is ill-formed.
+    char32_t c;
+    // The bytes covered, at least 1, so a caller that steps by it always moves forward.
+    std::size_t length;
+    // Needed because a U+FFFD that really stands in the text has length 3, and so can a maximal
+    // subpart.
+    bool valid;
+};
+
+// Reads the sequence at `pos` (pos < s.size()).
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range checks below
     // without this cast.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const auto ill_formed = [](std::size_t length) { return Sequence{U'\uFFFD', length, false}; };
     const std::uint8_t b0 = byte(pos);
-    // Set before any return, so a caller that skips `maximal` bytes after a failure moves forward
-    // by at least one.
-    maximal = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp = 0;
     std::size_t need = 0;
     // These bounds apply to the second byte only; the later ones may be anything from 80 to BF.
     std::uint8_t lo = 0x80, hi = 0xBF;
@@ -51,20 +59,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return ill_formed(1);
     }
     // Each continuation byte adds six bits. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC. When a
-    // byte is missing or out of range, `maximal` already holds the count of good bytes before it:
-    // 2 for E2 82 followed by "A".
+    // byte is missing or out of range, `k` is the count of good bytes before it: 2 for E2 82
+    // followed by "A".
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) return 0;
+        if (pos + k >= s.size()) return ill_formed(k);
         const std::uint8_t b = byte(pos + k);
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
+        if (b < l || b > h) return ill_formed(k);
         cp = (cp << 6) | (b & 0x3F);
-        maximal = k + 1;
-    }
-    return need + 1;
+    }
+    return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -80,13 +87,10 @@
 Utf8Char decode_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) return {lead, 1};
-    std::size_t maximal = 0;
-    char32_t cp = 0;
-    const std::size_t n = sequence_length(text, pos, maximal, cp);
-    // A U+FFFD that really stands in the text has length 3, so the length tells it from a bad
-    // byte.
-    if (n == 0) return {U'\uFFFD', 1};
-    return {cp, n};
+    const Sequence seq = read_sequence(text, pos);
+    // A bad byte counts alone here, however long the maximal subpart is. A U+FFFD that really
+    // stands in the text has length 3, so the length tells it from a bad byte.
+    return {seq.c, seq.valid ? seq.length : 1};
 }
 
 std::size_t previous_char_start(std::string_view text, std::size_t pos) {
@@ -162,9 +166,9 @@
 }
 
 std::size_t utf8_sequence_at(std::string_view bytes, std::size_t pos) {
-    std::size_t maximal = 0;
-    char32_t cp = 0;
-    return pos < bytes.size() ? sequence_length(bytes, pos, maximal, cp) : 0;
+    if (pos >= bytes.size()) return 0;
+    const Sequence seq = read_sequence(bytes, pos);
+    return seq.valid ? seq.length : 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -204,11 +208,9 @@
             ++pos;
             continue;
         }
-        std::size_t maximal = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequence_length(bytes, pos, maximal, cp);
-        if (n == 0) return false;
-        pos += n;
+        const Sequence seq = read_sequence(bytes, pos);
+        if (!seq.valid) return false;
+        pos += seq.length;
     }
     return true;
 }
@@ -219,11 +221,9 @@
     // string does not grow again.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t maximal = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequence_length(bytes, pos, maximal, cp);
-        out.push_back(n == 0 ? U'\uFFFD' : cp);
-        pos += n == 0 ? maximal : n;
+        const Sequence seq = read_sequence(bytes, pos);
+        out.push_back(seq.c);
+        pos += seq.length;
     }
     return out;
 }
@@ -241,16 +241,11 @@
         out.append(bytes.substr(pos, run - pos));
         pos = run;
         if (pos >= bytes.size()) break;
-        std::size_t maximal = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequence_length(bytes, pos, maximal, cp);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            pos += maximal;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        }
+        const Sequence seq = read_sequence(bytes, pos);
+        // Only the shortest form of a code point is valid, so a valid sequence is written back
+        // byte for byte; an ill-formed one becomes U+FFFD.
+        append_utf8(out, seq.c);
+        pos += seq.length;
     }
     return out;
 }
